The suite for the keyboard's raw serio node says little about transfers that go wrong. The protocol cases check that a bad read or a refused write fails and that the next attempt succeeds, but not what that attempt delivered. Whole transfers over the node need coverage for a bad block that recovers, a block that never succeeds, an image refused before sending, and a silent keyboard. Lost bytes and a node that cannot be opened need coverage too. After a block failure or a failed open, the next use must work. Existing checks must stay, and the silent cases must not take minutes.

The protocol cases for a bad checksum and a refused completion both stop at the return value. `BadChecksumFailsTheRead` injects one fault, sees `ReadBlock(2)` return false and then true, and ends. The refused write does the same with `WriteBlock(1)`. A second attempt that reports success while delivering the wrong bytes passes both cases, and that is the kind of mistake a retry over a byte stream can make.

For the read, I put a known byte into the keyboard's memory before injecting the fault. With `Memory()[2 * 32]` set to 0x5A, the present checks still accept a second read that leaves zero in the buffer. With the new check, `Buffer()[0]` has to be 0x5A after the successful attempt, so a buffer filled from a misaligned answer fails the case unless that byte happens to match.

For the write, the buffer is filled with 0x11 before the first attempt and keeps that content for the second. Reading back 0x11 would not say which attempt stored it, because I do not know from these lines whether the emulator stores a refused block. So I fill the buffer with 0x22 before the second attempt and expect 0x22 at the start of block 1. Under the present lines a confirmed write that stores nothing still passes, while the new check fails on it.

Lost bytes are a different fault from wrong answers. `CKBIO` promises to send a byte until it is acknowledged, with `kSendAttempts` at 99, and the emulator's `lostAcks` counter makes it ignore the next bytes altogether. Setting the counter to 2 and writing block 4 makes the host wait out two missing acknowledgements before the exchange goes on. The new case expects the counter to reach 0 and all 32 bytes of the block to be 0x27.

That case runs over both links, because it belongs to the shared contract. On the node link the rig waits up to 1000 ms for a byte, so two lost bytes cost about two seconds. I could use the program's 20 ms instead, but then a server thread that runs late on a busy machine could look like another lost byte. Two seconds is a fair price for a case that does not depend on the load.

The whole transfers need the opposite choice when the keyboard never answers. `NodeTransferRig` takes no timeout today, and `FakeSerioSystem` supplies 1000 ms by default. At 99 attempts for one byte, a silent keyboard would hold a test for about 99 seconds on the first byte alone, and longer if identification makes several passes. At `SerioRawLink::kReceiveTimeoutMs`, which is 20, the same 99 attempts take about two seconds.

I therefore give the rig's constructor a timeout parameter that defaults to `kPatientMs`. That is the value the fake system already has, so every test that declares a plain `NodeTransferRig rig;` keeps the wait it has now. The assignment has to come before `ChoosePort`, because the platform decides on its link when the port is opened, and a value set later probably would not reach that link.

Changing the fake system's default would be simpler, but it would also shorten the wait for the successful transfers, which need patience with the emulator's thread. Setting the field from inside a silent test, after the rig exists, comes too late for the reason above. A constructor parameter keeps the short wait with the two tests that need it, and it mirrors how the silent protocol case passes `SerioRawLink::kReceiveTimeoutMs` to its own rig.

The rig also gets two small helpers. `SetFaults` replaces the emulator's whole fault record under the server's lock, so passing an empty record clears whatever was injected before. `ExpectFailed` asks for a false `ok` and a text that is not empty. I do not compare exact texts there, because these cases are about the transfer giving up and saying so, and the wording is better pinned where the messages are the subject.

With those in place, the recoverable read is short. The memory holds `Pattern()`, block 5 answers once with a bad checksum, and the image has to arrive complete. I keep this to a single fault, because the number of attempts a transfer allows is not what the case is meant to fix. It relies on the transfer retrying a failed read, as the refused-write transfer case already expects of writes.

The cases that never recover use a count of -1, which the emulator defines as every time. For the write, block 3 is always refused. The transfer must fail with a message, and the first 96 bytes, blocks 0 to 2, must already match the pattern because blocks go out in order. I make no claim about block 3 itself or about the end-of-write step. For the read, block 5 always has a bad checksum, and the result must carry no image, since a partial image handed to the caller would be worse than none.

Both of these cases then clear the fault and run the same transfer again on the same connection. This is the part I care about most: the node is opened and closed around each transfer, and a transfer that gave up must not leave anything behind that spoils the next one. Building a new rig for the second attempt would hide exactly that, because it would start with a new link and a new pseudo-terminal.

An image refused by its source is a failure of another kind. The connection asks for the image before it touches a PS/2 keyboard, so the source's own text should come back and the keyboard should receive no bytes. I clear the emulator's log first, so the case does not depend on what opening the port does. With the source returning "not this image", the expected result is that message, a false `ok` and an empty `HostBytes()`.

At the link level, the detached case shows that nothing moves before `Attach`, and I add the failed `Attach` beside it. A link to a node that does not exist must refuse with a message, stay closed and send nothing. After `Detach`, which the interface allows after a failed `Attach`, the same object gets the server's path and must work. Sending 0xE9 should then produce 0xFA followed by 0xD6, which shows that the failure left no bad state in the link.

@@ -116,9 +116,13 @@
 
 TEST_P(ByteProtocolTest, BadChecksumFailsTheRead) {
   LinkRig rig(GetParam());
-  rig.Keyboard([](KeyboardEmulator& k) { k.Faults().badChecksumCount = 1; });
+  rig.Keyboard([](KeyboardEmulator& k) {
+    k.Memory()[2 * 32] = 0x5A;
+    k.Faults().badChecksumCount = 1;
+  });
   EXPECT_FALSE(rig.port->ReadBlock(2));
   EXPECT_TRUE(rig.port->ReadBlock(2));
+  EXPECT_EQ(rig.port->Buffer()[0], 0x5A);
 }
 
 TEST_P(ByteProtocolTest, RefusedCompletionFailsTheWrite) {
@@ -126,7 +130,20 @@
   rig.Keyboard([](KeyboardEmulator& k) { k.Faults().failWriteCount = 1; });
   rig.port->Buffer().fill(0x11);
   EXPECT_FALSE(rig.port->WriteBlock(1));
+  rig.port->Buffer().fill(0x22);  // told apart from the refused block
   EXPECT_TRUE(rig.port->WriteBlock(1));
+  rig.Keyboard([](KeyboardEmulator& k) { EXPECT_EQ(k.Memory()[1 * 32], 0x22); });
+}
+
+TEST_P(ByteProtocolTest, LostBytesAreSentUntilAcknowledged) {
+  LinkRig rig(GetParam());
+  rig.Keyboard([](KeyboardEmulator& k) { k.Faults().lostAcks = 2; });
+  rig.port->Buffer().fill(0x27);
+  ASSERT_TRUE(rig.port->WriteBlock(4));
+  rig.Keyboard([](KeyboardEmulator& k) {
+    EXPECT_EQ(k.Faults().lostAcks, 0);
+    for (size_t i = 0; i < 32; ++i) EXPECT_EQ(k.Memory()[4 * 32 + i], 0x27) << i;
+  });
 }
 
 TEST_P(ByteProtocolTest, SilentKeyboardIsNotFound) {
@@ -155,7 +172,10 @@
   NullProgressSink progress;
   KeyboardConnection connection{DeviceEnvironment{nullptr, &platform, &clock, {}, {}}};
 
-  NodeTransferRig() {
+  // As in LinkRig: patient, except with a silent keyboard. The wait is set
+  // before the port is opened, when the platform decides on its link.
+  explicit NodeTransferRig(int receiveTimeoutMs = kPatientMs) {
+    system->receiveTimeoutMs = receiveTimeoutMs;
     system->AddKeyboardPort();  // there, but --ps2-device leaves it alone
     EXPECT_TRUE(connection.ChoosePort(PortKind::kPs2).outcome.ok);
   }
@@ -167,6 +187,15 @@
         },
         progress);
   }
+  // Replaces every fault; an empty record mends the keyboard.
+  void SetFaults(const KeyboardFaults& faults) {
+    server.WithKeyboard([&](KeyboardEmulator& k) { k.Faults() = faults; });
+  }
+  // A transfer that did not do what was asked says so.
+  static void ExpectFailed(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.message, "");
+  }
   void ExpectSystemUntouched() const {
     EXPECT_EQ(system->portRequests, 0);
     EXPECT_TRUE(system->drvctlWrites.empty());
@@ -207,10 +236,78 @@
   rig.ExpectSystemUntouched();
 }
 
+TEST(SerioNodeTransferTest, ABlockWithABadChecksumIsReadAgain) {
+  NodeTransferRig rig;
+  rig.server.WithKeyboard([](KeyboardEmulator& k) { k.Memory() = Pattern(); });
+  rig.SetFaults({.badChecksumBlock = 5, .badChecksumCount = 1});
+  const TransferResult read = rig.connection.ReadFromKeyboard(rig.progress);
+  ASSERT_TRUE(read.image.has_value()) << read.outcome.message;
+  EXPECT_TRUE(*read.image == Pattern());
+  rig.ExpectSystemUntouched();
+}
+
+TEST(SerioNodeTransferTest, ABlockAlwaysRefusedEndsTheWriteButNotTheNext) {
+  NodeTransferRig rig;
+  rig.SetFaults({.failWriteBlock = 3, .failWriteCount = -1});
+  rig.ExpectFailed(rig.Write(Pattern()).outcome);
+  rig.server.WithKeyboard([](KeyboardEmulator& k) {
+    const Image expected = Pattern();  // the blocks before the refused one arrived
+    for (size_t i = 0; i < 3 * 32; ++i) EXPECT_EQ(k.Memory()[i], expected[i]) << i;
+  });
+
+  rig.SetFaults({});
+  const TransferResult again = rig.Write(Pattern());
+  EXPECT_TRUE(again.outcome.ok) << again.outcome.message;
+  rig.server.WithKeyboard([](KeyboardEmulator& k) { EXPECT_TRUE(k.Memory() == Pattern()); });
+  rig.ExpectSystemUntouched();
+}
+
+TEST(SerioNodeTransferTest, ABlockNeverReadRightEndsTheReadButNotTheNext) {
+  NodeTransferRig rig;
+  rig.server.WithKeyboard([](KeyboardEmulator& k) { k.Memory() = Pattern(); });
+  rig.SetFaults({.badChecksumBlock = 5, .badChecksumCount = -1});
+  const TransferResult failed = rig.connection.ReadFromKeyboard(rig.progress);
+  rig.ExpectFailed(failed.outcome);
+  EXPECT_FALSE(failed.image.has_value());  // no part of an image either
+
+  rig.SetFaults({});
+  const TransferResult again = rig.connection.ReadFromKeyboard(rig.progress);
+  ASSERT_TRUE(again.image.has_value()) << again.outcome.message;
+  EXPECT_TRUE(*again.image == Pattern());
+  rig.ExpectSystemUntouched();
+}
+
+TEST(SerioNodeTransferTest, ARefusedImageSendsNothing) {
+  NodeTransferRig rig;
+  rig.server.WithKeyboard([](KeyboardEmulator& k) { k.ClearLogs(); });
+  const TransferResult written = rig.connection.WriteIntoKeyboard(
+      [](Image&) { return Outcome::Failure("not this image"); }, rig.progress);
+  EXPECT_FALSE(written.outcome.ok);
+  EXPECT_EQ(written.outcome.message, "not this image");
+  rig.server.WithKeyboard([](KeyboardEmulator& k) { EXPECT_TRUE(k.HostBytes().empty()); });
+  rig.ExpectSystemUntouched();
+}
+
 TEST(SerioNodeTransferTest, DetectNamesTheNode) {
   NodeTransferRig rig;
   EXPECT_TRUE(rig.connection.DetectPs2().ok);
   EXPECT_EQ(rig.connection.DriverPort()->Where(), rig.server.NodePath());
+}
+
+TEST(SerioNodeTransferTest, SilentKeyboardFailsTheDetection) {
+  NodeTransferRig rig(SerioRawLink::kReceiveTimeoutMs);
+  rig.SetFaults({.absent = true});
+  rig.ExpectFailed(rig.connection.DetectPs2());
+  rig.ExpectSystemUntouched();
+}
+
+TEST(SerioNodeTransferTest, SilentKeyboardFailsTheRead) {
+  NodeTransferRig rig(SerioRawLink::kReceiveTimeoutMs);
+  rig.SetFaults({.absent = true});
+  const TransferResult read = rig.connection.ReadFromKeyboard(rig.progress);
+  rig.ExpectFailed(read.outcome);
+  EXPECT_FALSE(read.image.has_value());
+  rig.ExpectSystemUntouched();
 }
 
 TEST(SerioNodeTransferTest, MissingNodeIsToldAtStart) {
@@ -296,6 +393,24 @@
   ::close(master);
 }
 
+TEST(SerioRawLinkTest, AFailedAttachLeavesTheLinkUsable) {
+  KeyboardEmulator keyboard{Image{}};
+  PtyKeyboardServer server(keyboard);
+  SerioRawLink link("/nonexistent/serio_raw7", kPatientMs);
+  const Outcome refused = link.Attach();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.message, "");
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_FALSE(link.SendByte(0xE9));
+  (void)link.Detach();  // follows a failed Attach too
+
+  link.SetPath(server.NodePath());
+  ASSERT_TRUE(link.Attach().ok);
+  ASSERT_TRUE(link.SendByte(0xE9));
+  EXPECT_EQ(link.ReceiveByte(), 0xFA);
+  EXPECT_EQ(link.ReceiveByte(), 0xD6);
+}
+
 TEST(SerioRawLinkTest, NothingMovesWhileDetached) {
   KeyboardEmulator keyboard{Image{}};
   PtyKeyboardServer server(keyboard);
